When a program dies on an uncaught exception that carries another one inside it (thrown with std::throw_with_nested), the report on standard error gives only the outermost message. The underlying failure, usually the useful part, is lost. The report should also give the message of each std::exception nested inside, from the outermost inwards. Reports for exceptions with nothing nested must stay as they are.

The terminate handler rethrows the current exception, catches it as `const std::exception&` and writes one line, "  what():  " followed by `e.what()`. It never asks whether that object also derives from `std::nested_exception`, and the `catch (...)` branch writes nothing. So when code wraps a low-level failure in a more general error, the report keeps the general message and drops the cause. The program aborts right after, so this report is the last chance to see the cause.

Take a class derived from `std::exception` whose what() is "cannot read settings", thrown with `std::throw_with_nested` while a `std::bad_alloc` is being handled. The present lines write "  what():  cannot read settings" and stop. With the new lines, the same line comes first and "  caused by:  std::bad_alloc" follows it. A plain `std::bad_alloc` with nothing nested gives the single line "  what():  std::bad_alloc" both before and after.

I move the rethrow into a helper, `WriteMessages`, which takes the text that leads the line. The handler calls it with "  what():  ", and it calls itself with "  caused by:  " for each nested exception, so one set of catch clauses serves every level. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when a `std::nested_exception` was built with no exception being handled and so holds an empty pointer. Inside a terminate handler that would re-enter the handler. I therefore use `dynamic_cast` to reach the `std::nested_exception` part, copy its `nested_ptr()`, and call `std::rethrow_exception` only when that pointer is set.

An exception can carry a cause without being a `std::exception` itself, for example when a plain struct is passed to `std::throw_with_nested`. It has no what(), so it gets no message line, but a second catch clause for `std::nested_exception` still picks up its cause. A nested value such as an int has no message either and ends the chain silently, which matches how the `catch (...)` branch treats such a value at the outermost level today. The mangled type is still written for the outermost exception only, because I want the nested lines to stay short. The opening comment describes what an uncaught exception writes, so it has to mention the new lines. The extra exception-pointer code should add little to the executable, but since this unit exists to keep the Windows programs small, the size of setup.exe still has to be checked.

A test has to run a small child program and read its standard error, because the handler aborts. It should pin down a chain of three exceptions, with the messages in order from the outermost inwards, and an exception with nothing nested, whose output must be unchanged. It should also cover a `std::nested_exception` with an empty pointer, which must add no line and must not report a recursive terminate. A last case is a struct that is not a `std::exception` wrapped around a `std::bad_alloc`, where the "  caused by:  " line must still appear.

@@ -17,7 +17,8 @@
 //  - the memory, cast and type errors throw the standard classes, as before;
 //  - an exception that nobody catches writes "terminate called after throwing an instance of
 //    'TYPE'" (the type's mangled name) and its what() to the standard error stream, and the
-//    program aborts, as before.
+//    program aborts, as before; beyond what libstdc++ does, the what() of each std::exception
+//    nested in it (std::throw_with_nested) follows on a "caused by:" line of its own.
 // Windows builds only: on Linux the run-time is a shared library, and these names defined in
 // a program would take the place of the library's own inside the library too.
 #include "platform/os/win32/CxxRuntime.h"
@@ -103,6 +104,34 @@
 
 }  // namespace std
 
+namespace {
+
+// Writes the what() of the exception being handled after the lead, then that of the exception
+// nested in it, and so on inwards. An exception without a what() gets no line, but its cause
+// does. std::rethrow_if_nested is no use here: it terminates when the nested pointer is empty.
+void WriteMessages(const char* lead) {
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fputs(lead, stderr);
+        std::fputs(e.what(), stderr);
+        std::fputs("\n", stderr);
+        if (auto outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        WriteMessages("  caused by:  ");
+    }
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
@@ -117,14 +146,7 @@
         const char* name = type->name();
         std::fputs(name[0] == '*' ? name + 1 : name, stderr);
         std::fputs("'\n", stderr);
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            std::fputs("  what():  ", stderr);
-            std::fputs(e.what(), stderr);
-            std::fputs("\n", stderr);
-        } catch (...) {
-        }
+        WriteMessages("  what():  ");
     } else {
         std::fputs("terminate called without an active exception\n", stderr);
     }
